The frame code in the by-hand codec spells out parts of the bus format more than once. Requests and the acknowledgement each write out the operation and data entries of the envelope, and readSettings and readMessage each repeat how a text field and the date are taken from the data. A correction to one copy can easily miss the other. Please state the shared envelope entries, the reading of a text field and the reading of the date once each. The frames produced and the values read must stay exactly as they are.

The repetition sits on both sides of the codec. On the writing side, `request` passes `frame` a map literal with "operation" and "data", and `acknowledgement` passes it another literal with the same two keys plus "result". On the reading side, `readSettings` and `readMessage` both spell out `data.value(...).toString()` for each text field, and both contain the same nested expression that looks up "date", turns it into a string and parses it with `datePattern()`.

None of this gives a wrong result today. The weakness is that the copies have to agree, and nothing makes them agree. The keys are plain string literals, so a misspelt "operation" in one of the two envelopes still compiles and simply produces a frame that the other side probably cannot interpret. The date is the worst case, because the key, the conversion and the pattern must all match in two readers, and the expression is long enough that a small difference is easy to overlook.

For the envelope I want a helper, `envelopeFor`, that takes the operation and the data and returns the map with those two entries. `request` hands that map straight to `frame`. `acknowledgement` keeps its own copy of the map, inserts "result" and then calls `frame` with the reply header. I considered giving `request` an optional result and a header parameter instead, but a function with that name should not also build replies. The result belongs only to the acknowledgement, so it is clearer to add it there.

For reading, `textField` takes the map and a field name, and `dateField` takes the map alone. The date helper needs no name parameter, since both readers look up the same "date" key. It calls `textField` for the lookup, so the string conversion is also stated only once. I leave the "mailOwner" and "settings" lookups in `readSettings` alone: they are converted with `toBool()` and `toList()`, and each conversion appears once there, so a helper for either would add a name without removing a copy.

The bytes of the acknowledgement have to survive the change, and building the map in two steps could look like a risk to the key order. It is not, because `QVariantMap` is a `QMap` and keeps its keys sorted. For a message with uid "42", the present literal gives an envelope with the keys "data", "operation" and "result", where the operation is "sendMessage" and the result holds code 0 and an empty description. The new code inserts "result" into a map that already has "data" and "operation", and arrives at the same three entries in the same order. `frame` therefore receives an equal map and the same header.

The readers must also keep their fallbacks. Take a data map that has "sender" set to "printer" and has no "date". Today `readMessage` gets "printer" for the sender, while the missing date becomes an empty string, which `QDateTime::fromString` turns into an invalid date-time. With the helpers, `textField` returns "printer", and `dateField` parses the same empty string with the same `datePattern()`, so the date-time is again invalid. `readSettings` likewise still passes an invalid date-time to `setDt` for such a map. A present but malformed date takes the same path and also stays invalid.

Two details need care in `readMessage`. The uid is read under "UID", whereas the acknowledgement writes "uid", so the field name must remain an argument at each call and must not be normalised inside the helper. The returned values also have to stay in the member order of `MessageFields`, namely sender, reciever, text, uid and date, because four of the five are strings and the compiler would accept a swap.

The helpers are local to this file, so the `FrameCodec` interface and its callers are untouched. This class probably serves as a comparison in a benchmark, and the extra work is one map insertion and a few small calls, which should be negligible beside the JSON and compression steps. A useful test would compare the acknowledgement for a fixed message before and after, and would read one payload with a valid date and one without a date through `readMessage`, checking all five members each time.

@@ -29,9 +29,15 @@
     return header + QByteArray::number(payload.size()) + "\r\n" + payload;
 }
 
+QVariantMap envelopeFor(const QString& operation, const QVariantMap& data)
+{
+    // Requests and replies share these two entries. A reply adds its result to them.
+    return {{QStringLiteral("operation"), operation}, {QStringLiteral("data"), data}};
+}
+
 QByteArray request(const QString& operation, const QVariantMap& data)
 {
-    return frame("[-REQUEST-]\r\n", {{QStringLiteral("operation"), operation}, {QStringLiteral("data"), data}});
+    return frame("[-REQUEST-]\r\n", envelopeFor(operation, data));
 }
 
 QVariantMap envelopeOf(const QByteArray& payload)
@@ -44,6 +50,19 @@
 QVariantMap dataOf(const QByteArray& payload)
 {
     return envelopeOf(payload).value(QStringLiteral("data")).toMap();
+}
+
+QString textField(const QVariantMap& data, const QString& name)
+{
+    // A missing field gives an empty string.
+    return data.value(name).toString();
+}
+
+QDateTime dateField(const QVariantMap& data)
+{
+    // Settings and messages both carry their date under this name. A missing or malformed date
+    // gives an invalid date-time.
+    return QDateTime::fromString(textField(data, QStringLiteral("date")), datePattern());
 }
 
 } // namespace
@@ -71,10 +90,9 @@
                            {QStringLiteral("sender"), message.sender},
                            {QStringLiteral("uid"), message.uid}};
     const QVariantMap result{{QStringLiteral("code"), 0}, {QStringLiteral("description"), QString()}};
-    return frame("[-REPLY-]\r\n",
-                 {{QStringLiteral("operation"), QStringLiteral("sendMessage")},
-                  {QStringLiteral("data"), data},
-                  {QStringLiteral("result"), result}});
+    QVariantMap envelope = envelopeFor(QStringLiteral("sendMessage"), data);
+    envelope.insert(QStringLiteral("result"), result);
+    return frame("[-REPLY-]\r\n", envelope);
 }
 
 bool ByHandCodec::readResult(const QByteArray& payload)
@@ -88,9 +106,9 @@
 {
     const QVariantMap data = dataOf(payload);
     tarvex::ClientSettings settings;
-    settings.setOwner(data.value(QStringLiteral("owner")).toString());
-    settings.setDescription(data.value(QStringLiteral("description")).toString());
-    settings.setDt(QDateTime::fromString(data.value(QStringLiteral("date")).toString(), datePattern()));
+    settings.setOwner(textField(data, QStringLiteral("owner")));
+    settings.setDescription(textField(data, QStringLiteral("description")));
+    settings.setDt(dateField(data));
     settings.setMailOwner(data.value(QStringLiteral("mailOwner")).toBool());
     settings.setSettings(data.value(QStringLiteral("settings")).toList());
     // Returning the entry count gives the caller a value that depends on the whole payload having
@@ -103,7 +121,7 @@
     const QVariantMap data = dataOf(payload);
     // The values are listed in the member order of MessageFields: sender, reciever, text, uid,
     // date.
-    return {data.value(QStringLiteral("sender")).toString(), data.value(QStringLiteral("reciever")).toString(),
-            data.value(QStringLiteral("message")).toString(), data.value(QStringLiteral("UID")).toString(),
-            QDateTime::fromString(data.value(QStringLiteral("date")).toString(), datePattern())};
+    return {textField(data, QStringLiteral("sender")), textField(data, QStringLiteral("reciever")),
+            textField(data, QStringLiteral("message")), textField(data, QStringLiteral("UID")),
+            dateField(data)};
 }
